The pick-up tests check refusals thinly and unevenly. When the current character may not take a fruit, a heart, an extra life or a power pellet, each test looks at only one to three values. An extra life could leave play without being counted, or a refused fruit could still score, and the tests would pass. Have the refusals in these tests confirm that the pick-up stays in play and uncounted, and that the player's health, lives, scores and pill are unchanged. Cover refused fruit of all seven kinds, and a level's last fruit refused to the rival.

Four tests in this file exercise a refusal, and each one checks something different. The fruit loop for the rival and the ghost checks `m_state` and `m_collected` on the fruit. The health test checks `Health()` and `m_state`. The extra life test checks `Lives()` and `m_collected`. The pellet test checks `m_state`, the manager's count for type 5 and `Score()`. None of them checks everything a refusal must leave alone, although the rule is the same in all four: a character who may not take a pick-up changes nothing.

The cause is that each test states the rule by hand and covers only the values its author had in mind. The gaps are real. In the fruit loop nothing looks at the score, which is the main thing a fruit gives. In the extra life test nothing looks at `m_state`, so a life that leaves play without being counted would pass. In the health test a refusal that changes lives or score would pass too.

I want the rule stated once, in the fixture, and used wherever a refusal occurs. A helper named `ExpectRefused` takes the pick-up and the reason, notes the values beforehand, calls `Collected`, and then compares. I prefer this to adding the missing checks to each test, because four hand-written lists would soon differ again. It also makes the call itself part of the helper, so a test cannot take its snapshot at the wrong moment.

For the snapshot I copy the whole `CPlayer`. It is a small record of five integers which the game holds by value, so a copy is cheap and needs no struct of my own. From it I compare health, maximum health, lives, the level score and the game score. Alongside it I keep the hero's `m_pillType` and the manager's `m_collected` entry for the pick-up's own type. Comparing with values noted beforehand matters, because the fruit loop runs after fruit has already been scored, so neither the score nor the count can be expected to be zero there.

On the pick-up itself the helper expects fixed values: state `COLLECTIBLE_COLLECTIBLE`, `m_enabled` 1 and `m_collected` 0. Those are what the tests' pick-ups probably start with, and the present fruit checks already expect the first and the last of them after a refusal. A pick-up that is translucent or already fading would not suit the helper, but no caller here passes one.

The health and extra life tests are tables that mix taken and refused rows, so the helper applies only to some rows. The health table already carries `taken`, and the life table implies it through `c.after > c.before`. I branch on those and leave the later checks in place, so the taken rows run exactly as they do today. Take the ghost with 5 lives. Today the test confirms that `Lives()` is still 5 and that `m_collected` is 0. With the helper the same row also requires the state to remain `COLLECTIBLE_COLLECTIBLE`, the manager's count for that type to stay put, and health and both scores to be unchanged.

The fruit loop offers only kind 0 to the rival and the ghost, and I extend it to all `FRUIT_KINDS`, which is 7. A refusal should not depend on the kind, and kinds 1 to 4 are worth more points than kind 0, so a slip there would cost more. For a ghost facing fruit of kind 4, today's loop tries nothing. The new loop expects the score before and after to be equal and the fruit still in play.

Fruit has one further effect outside the player's record, the all-fruit mask among the unlockables. The test for the last fruit already reaches the interesting point: one of two fruits is taken and the mask reads 0x3FEF. There I let the rival try the remaining fruit and expect the mask to stay 0x3FEF and card 4 to stay locked. Then the hero's class is restored, and his own second fruit must still bring the mask to 0x3FFF and unlock the card. This also shows that the refused fruit was not counted on the way. `CFruitCollectible` documents that only the hero takes fruit, mask included, so the expectation rests on its stated contract.

In the pellet test the reason must stay 0, since that case is about a script's collection, and this is why the helper takes the reason as a parameter. Its state check moves into the helper. The checks that the count for type 5 and the score are exactly 0 remain, because they are absolute, while the helper's are relative. What the test gains is that the hero's pill, health and lives are now covered as well.

Because the checks now sit in a shared function, a failure would report the helper's line and not say which row caused it. I therefore put a `SCOPED_TRACE` in each loop, naming the class and kind, the health row's text, or the taker and starting lives. The pellet test and the last-fruit test call the helper once each, so they need no trace. Only the tests become stricter, and the existing checks are all kept, either in place or inside the helper.

@@ -56,6 +56,29 @@
         return fruit;
     }
     void HeroAt(float x, float y, float z) { hero->GetSafeTransform()->SetPosition(x, y, z); }
+    // Has the collectible pick-up collected while the current character may not take it: it must stay in play
+    // and uncounted, and the player's record and the hero's pill must stay as they were.
+    void ExpectRefused(CCollectible* pickUp, int reason)
+    {
+        const CPlayer before = game->m_player;
+        const int pillBefore = hero->m_pillType;
+        const int countBefore = int(manager->m_collected[pickUp->m_type]);
+
+        pickUp->Collected(reason);
+
+        EXPECT_EQ(pickUp->m_state, COLLECTIBLE_COLLECTIBLE);
+        EXPECT_EQ(pickUp->m_enabled, 1);
+        EXPECT_EQ(pickUp->m_collected, 0);
+        EXPECT_EQ(int(manager->m_collected[pickUp->m_type]), countBefore) << "counted by the manager";
+
+        const CPlayer& after = game->m_player;
+        EXPECT_EQ(after.Health(), before.Health());
+        EXPECT_EQ(after.MaxHealth(), before.MaxHealth());
+        EXPECT_EQ(after.Lives(), before.Lives());
+        EXPECT_EQ(after.Score(), before.Score());
+        EXPECT_EQ(after.GameScore(), before.GameScore());
+        EXPECT_EQ(hero->m_pillType, pillBefore);
+    }
 };
 
 // The level's bits: r - 1 up to id 4, r - 2 above; above 12 also r - 3; bits below 0 set nothing.
@@ -84,10 +107,10 @@
     }
     for (EFEntityClassId other : {FENTITYCLASSID_MEKKOPLAYABLE, FENTITYCLASSID_GHOST}) {
         CurrentCharacterOfClass(other);
-        CFruitCollectible* fruit = Fruit(0);
-        fruit->Collected(1);
-        EXPECT_EQ(fruit->m_state, COLLECTIBLE_COLLECTIBLE) << other;
-        EXPECT_EQ(fruit->m_collected, 0) << other;
+        for (int kind = 0; kind < FRUIT_KINDS; kind++) {
+            SCOPED_TRACE(testing::Message() << "class " << other << ", kind " << kind);
+            ExpectRefused(Fruit(kind), 1);
+        }
     }
 }
 
@@ -102,6 +125,12 @@
     Fruit(1)->Collected(1);
     EXPECT_EQ(game->m_unlockables.U32(UNLOCK_WORD24), 0x3FEFu) << "one of two taken";
     EXPECT_FALSE(game->m_unlockables.U32(UNLOCK_CARDS) & (1u << 4));
+    // The rival may not take the last one, so the level stays unmarked until the hero does.
+    CurrentCharacterOfClass(FENTITYCLASSID_MEKKOPLAYABLE);
+    ExpectRefused(Fruit(2), 1);
+    EXPECT_EQ(game->m_unlockables.U32(UNLOCK_WORD24), 0x3FEFu) << "the last one refused";
+    EXPECT_FALSE(game->m_unlockables.U32(UNLOCK_CARDS) & (1u << 4)) << "the last one refused";
+    CurrentCharacterOfClass(FENTITYCLASSID_GULPO);
     Fruit(2)->Collected(1);
     EXPECT_EQ(game->m_unlockables.U32(UNLOCK_WORD24), 0x3FFFu);
     EXPECT_TRUE(game->m_unlockables.U32(UNLOCK_CARDS) & (1u << 4));
@@ -151,7 +180,11 @@
         game->m_player.Health(c.before);
         CCollectible* health = c.big ? static_cast<CCollectible*>(Make<CPropBigHealthCollectible, CECBigHealthCollectible>())
                                      : Make<CHealthCollectible, CECHealthCollectible>();
-        health->Collected(1);
+        SCOPED_TRACE(c.what);
+        if (c.taken)
+            health->Collected(1);
+        else
+            ExpectRefused(health, 1);
         EXPECT_EQ(game->m_player.Health(), c.after) << c.what;
         EXPECT_EQ(health->m_state, c.taken ? COLLECTIBLE_COLLECTED : COLLECTIBLE_COLLECTIBLE) << c.what;
     }
@@ -171,7 +204,11 @@
         CurrentCharacterOfClass(c.taker);
         game->m_player.Lives(c.before);
         auto* life = Make<CPropExtraLifeCollectible, CECExtraLifeCollectible>();
-        life->Collected(1);
+        SCOPED_TRACE(testing::Message() << "class " << c.taker << ", lives " << c.before);
+        if (c.after > c.before)
+            life->Collected(1);
+        else
+            ExpectRefused(life, 1);
         EXPECT_EQ(game->m_player.Lives(), c.after) << c.taker << " " << c.before;
         EXPECT_EQ(life->m_collected, c.after > c.before ? 1 : 0) << c.taker << " " << c.before;
     }
@@ -312,8 +349,7 @@
 {
     characters->m_pMainCharacter = nullptr;
     auto* pellet = Make<CPropPowerPellet, CECPowerPellet_Classic>();
-    pellet->Collected(0);
-    EXPECT_EQ(pellet->m_state, COLLECTIBLE_COLLECTIBLE);
+    ExpectRefused(pellet, 0);
     EXPECT_EQ(manager->m_collected[5], 0);
     EXPECT_EQ(game->m_player.Score(), 0);
 }
